Let RoundToSignificant round at a place at or before the first digit, so that a caller who wants a fixed number of digits after the point can pass Exponent plus that number as the count. For values smaller than the wanted place this breaks today. A negative count returns the value unrounded. A count of 0 that rounds down leaves no digits but keeps the old Exponent, unlike the zero that ExactDecimalDigits returns. In both cases the result should be a proper zero, with Exponent 0. Results for counts of 1 or more on normalized digits must stay the same.

RoundToSignificant takes the number of digits to keep, counted from the first significant one. Because the value is 0.Digits x 10^Exponent, rounding to n digits after the point is the same operation with a count of Exponent + n. That works while the sum is positive. For a value smaller than the wanted place the sum becomes 0 or negative, and the function does not handle those counts properly. The header describes counts of 1 or more, so this is an extension of what the function accepts.

The negative case fails in the first comparison. The count is cast to std::size_t before it is compared with digits.size(), so a negative count turns into a huge unsigned number. The comparison is then true and the function returns the decimal as it came in. A caller who asks for coarse rounding gets full precision back, with nothing to signal the mistake.

The zero case is subtler. With a count of 0 the first digit decides the rounding, resize empties the string, and i starts at -1. If the value rounds up, the else branch inserts '1' and raises Exponent, which is correct: digits "6" with Exponent -2, which is 0.006, become "1" with Exponent -1, which is 0.01. If the value rounds down, the string stays empty but Exponent keeps its old value. That is a second representation of zero, while a default TDecimalDigits has Exponent 0.

Two inputs rounded to two digits after the point show both faults. The value 0.001953125 has digits "1953125" and Exponent -2, so the count is 0; today the result is empty digits with Exponent -2, and afterwards it is empty digits with Exponent 0. The value 0.00006103515625 has digits "6103515625" and Exponent -4, so the count is -2. Today it comes back untouched, and afterwards it is also zero with Exponent 0.

A negative count needs no look at the digits. The value is below 10^Exponent, and with a count of -1 the unit of the rounding place is already 10^(Exponent + 1), so the value is less than a tenth of that unit and can never reach the half that rounds up. Returning an empty TDecimalDigits before anything else is therefore exact. It also means that the cast to std::size_t only ever sees a non-negative number, so I can do it once and use the result for the size check, the deciding digit and the resize.

For the count of 0 I prefer to fix the zero form where the digits are trimmed, not with another special case in the rounding. DropTrailingZeros already detects that no nonzero digit is left, but it receives only the string and so cannot touch Exponent. If it takes the whole TDecimalDigits, it can reset the value to the default in that situation. Since it then does more than drop zeros, I rename it to Normalize. It has to serve ExactDecimalDigits as well, where a finite nonzero value always has a nonzero digit, so the reset does not apply to it.

I also considered a separate function that takes the number of digits after the point. It would have to be declared in the header, and it would only compute Exponent + n and then need exactly this behaviour underneath. Making the existing function accept the whole range of counts is smaller, and it leaves the choice of place with the caller.

Existing callers are not affected. The calls I know of pass 15, 4 or SignificantDigits, which is probably a positive constant. For a positive count on normalized digits, the first kept digit is nonzero, or a carry puts a '1' in front, so some digit always survives and the reset is not reached. The carry branch keeps its code, but its comment speaks only of 99...9, so it should also mention the case in which no digit is kept.

Tests should pin down a count of 0 in both directions: "5" must round up to "1" with Exponent raised by one, and "4" must give empty digits with Exponent 0. A negative count should give the same zero even for digits such as "999", because those are the ones most likely to tempt a wrong carry. Zero itself is worth checking with counts of 0 and -1, and the existing carry case, "99995" to four digits, should keep its result.

@@ -8,9 +8,15 @@
 
 namespace {
 
-void DropTrailingZeros(std::string& digits) {
-    const auto last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+// Drops trailing zeros. A value left without any digit is zero, and zero has one form only: no
+// digits and an exponent of 0.
+void Normalize(TDecimalDigits& decimal) {
+    const auto last = decimal.Digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        decimal = TDecimalDigits{};
+        return;
+    }
+    decimal.Digits.erase(last + 1);
 }
 
 // The value is m x 2^e with m below 2^53, 16 digits at most, and each power of two adds at most
@@ -49,17 +55,27 @@
     const std::size_t sign = exponent.front() == '+' ? 1 : 0;
     std::from_chars(exponent.data() + sign, exponent.data() + exponent.size(), result.Exponent);
     ++result.Exponent;
-    DropTrailingZeros(result.Digits);
+    Normalize(result);
     return result;
 }
 
+// The count may also be 0 or negative, which puts the rounding place before the first digit:
+//   0 rounds to the place just before it, giving zero or one unit of that place;
+//   below 0 the place is further left still, and the result is always zero.
+// So Exponent + n as the count rounds to n digits after the point, however small the value is:
+// 0.006 is {"6", -2}, and a count of -2 + 2 = 0 makes it {"1", -1}, which is 0.01.
 TDecimalDigits RoundToSignificant(TDecimalDigits decimal, int count) {
+    if (count < 0) {
+        // The value is below 10^Exponent, less than a tenth of the unit of the rounding place.
+        return TDecimalDigits{};
+    }
+    const auto kept = static_cast<std::size_t>(count);
     std::string& digits = decimal.Digits;
-    if (digits.size() <= static_cast<std::size_t>(count)) {
+    if (digits.size() <= kept) {
         return decimal;
     }
-    const bool roundUp = digits[static_cast<std::size_t>(count)] >= '5';
-    digits.resize(static_cast<std::size_t>(count));
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
     if (roundUp) {
         int i = count - 1;
         for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
@@ -68,11 +84,12 @@
         if (i >= 0) {
             ++digits[static_cast<std::size_t>(i)];
         } else {
-            // 99...9 rounded up: one more digit before the point.
+            // 99...9 rounded up, or no digit kept: the carry becomes a new first digit, one
+            // place before the old one.
             digits.insert(digits.begin(), '1');
             ++decimal.Exponent;
         }
     }
-    DropTrailingZeros(digits);
+    Normalize(decimal);
     return decimal;
 }
